ScanDegrees is documented to take two single quotes as the mark of seconds, but it does so only for the ASCII quote. In "5° 30’ 15’’" the seconds are dropped, and "5° 30’’" is even read as 30 minutes with a stray quote behind it. Doubled "′" behaves the same way. Angles copied from typeset text therefore come out wrong without any sign of it. A doubled "’" or "′" should count as the mark of seconds, exactly as a doubled "'" does today, and should no longer pass for minutes. Other notations should read as before.

The header of ScanDegrees gives the marks of minutes as "'", "′" or "’", and the marks of seconds as a double quote, "″", "”" or two single ones. I read "two single ones" as two of any of the minute marks just named. The present code honours this only for ASCII: kSecondMarks contains "''", but neither a doubled "’" nor a doubled "′".

The same gap exists a second time in takeSixtieths. Its comment says that two minute marks stand for seconds, but the condition below it tests only for "''". For the other two minute marks, nothing stops takeMark from taking the first half of a doubled mark as a complete minute mark.

Take "5° 30’ 15’’" as an example. Today the degrees and the 30 minutes are taken, then takeSixtieths reads 15 and finds no entry of kSecondMarks behind it, so the seconds are refused. The result is 5.5 with the notation dfDegMin, and the angle ends at byte 9, in front of the blank before 15. With the new lines the doubled mark counts as seconds, so the result is 5 + 1815/3600, about 5.504167, with dfDegMinSec, and the angle ends at byte 18.

The second example, "5° 30’’", is worse because the value is wrong by a factor of sixty in its second part. Today the number 30 passes the guard, "’" matches in kMinuteMarks, and the result is 5.5 with dfDegMin and one quote left over. Seconds directly behind degrees are not a notation that the scanner accepts, and the ASCII form "5° 30''" already yields 5 with dfDegrees, ending behind the degree sign. The typographic form should give the same, and with the new lines it does.

There is also a consequence for directions. When Flag is true and the angle is "5° 30’ 15’’ S", the scan stops before 15 today, so the S is never reached and the angle stays positive. Once the seconds are taken, the S stands next and makes the angle negative, as the header promises.

The small fix would be to add two strings to kSecondMarks and two more tests to the guard. I do not want that, because the rule would then live in two places that have to agree, which is exactly how it came to be incomplete. The guard also recognises its case by comparing marks.data() with kMinuteMarks, so a general helper depends on the address of one particular table. Extending that condition would make an awkward line longer without making it any safer.

Instead I let takeMark decide what the next mark is before anyone asks whether it is the right one. A single table, kMarks, pairs each text with a Mark value of degrees, minutes or seconds. If a minute mark is found and the same text follows immediately, takeMark consumes both and treats the pair as seconds. Only then does it compare the result with the wanted kind, and it leaves the text alone if they differ. takeSixtieths needs no special case any more, and "''" needs no table entry of its own. The pointer comparison disappears, and so does the need for std::span.

A single table is only sound if the order of its entries cannot matter. None of the texts is a prefix of another: the typographic marks share their first two bytes but differ in the third, and the Latin-1 degree sign differs from the UTF-8 one in its first byte. At most one entry can therefore match. That is also why the check for the letter "d" at the start of a word may return false at once instead of trying further entries. A comment on the table states this property, since anyone who adds a mark later has to keep it.

I require the same mark twice, with nothing in between. A mixture such as "'’" is more likely a minute mark followed by a closing quotation mark than a mark of seconds, so it continues to read as minutes with the quote left over. Blanks between the two halves do not join them either, just as they do not for "''" today. One ambiguity remains: in a text enclosed in typographic single quotes, a "’" for minutes directly before the closing "’" now reads as seconds. The ASCII quote already has this ambiguity and resolves it the same way, so I prefer the consistent rule.

Callers need no change, since the signature of ScanDegrees stays as it is. The fuzz harness scans a text with Flag true and then scans a written angle again with Flag false. That second text probably comes from DegreeToStr; if its marks are the plain ones, the round trip is unaffected, because single marks and the doubled ASCII quote keep their meaning.

A test should pin down both examples for "’" and for "′", checking the value, Mode and Pos together, because Pos reveals a leftover quote that the value alone might hide. It should also compare "5° 30''" with its typographic counterparts, include the case with S and Flag true, and confirm that "5° 30'’" still gives 5.5 with dfDegMin. A few cases with "d", once before a digit and once before another letter, would guard the word check now that all marks go through one table.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <span>
 
 #include "zel/base/ascii_impl.h"
 #include "zel/base/numbertext_impl.h"
@@ -15,22 +14,49 @@
 
 using detail::isLetter;
 
-constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA", "\xB0", "d"};
-constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
-constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+/// What a mark makes of the number in front of it.
+enum class Mark { degrees, minutes, seconds };
+
+struct MarkText {
+  std::string_view text;
+  Mark mark;
+};
+
+/// No text is the start of another one, so their order does not count. Doubled minute marks are
+/// up to takeMark.
+constexpr MarkText kMarks[] = {
+    {"\xC2\xB0", Mark::degrees},
+    {"\xC2\xBA", Mark::degrees},
+    {"\xB0", Mark::degrees},
+    {"d", Mark::degrees},
+    {"'", Mark::minutes},
+    {"\xE2\x80\xB2", Mark::minutes},
+    {"\xE2\x80\x99", Mark::minutes},
+    {"\"", Mark::seconds},
+    {"\xE2\x80\xB3", Mark::seconds},
+    {"\xE2\x80\x9D", Mark::seconds},
+};
 
 std::string_view withoutBlanks(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-/// Takes a mark with blanks in front of it; the text stays if there is none.
-bool takeMark(std::string_view& text, std::span<const std::string_view> marks) {
+/// Takes the next mark with blanks in front of it if it is of the wanted kind; the text stays if
+/// it is not, or if there is none.
+bool takeMark(std::string_view& text, Mark wanted) {
   const std::string_view at = withoutBlanks(text);
-  for (const std::string_view mark : marks) {
-    if (!at.starts_with(mark)) continue;
-    const std::string_view behind = at.substr(mark.size());
+  for (const MarkText& known : kMarks) {
+    if (!at.starts_with(known.text)) continue;
+    std::string_view behind = at.substr(known.text.size());
     // A letter as a mark is not the start of a word.
-    if (isLetter(mark[0]) && !behind.empty() && isLetter(behind[0])) continue;
+    if (isLetter(known.text[0]) && !behind.empty() && isLetter(behind[0])) return false;
+    Mark mark = known.mark;
+    // The same minute mark twice in a row stands for seconds.
+    if (mark == Mark::minutes && behind.starts_with(known.text)) {
+      behind.remove_prefix(known.text.size());
+      mark = Mark::seconds;
+    }
+    if (mark != wanted) return false;
     text = behind;
     return true;
   }
@@ -52,13 +78,11 @@
 }
 
 /// Takes minutes or seconds with their mark; the text and the part stay if there are none.
-bool takeSixtieths(std::string_view& text, std::span<const std::string_view> marks, Part& part) {
+bool takeSixtieths(std::string_view& text, Mark wanted, Part& part) {
   std::string_view rest = withoutBlanks(text);
   Part found;
   if (!takeNumber(rest, found) || !(found.value < 60)) return false;
-  // Two minute marks stand for seconds.
-  if (marks.data() == kMinuteMarks && withoutBlanks(rest).starts_with("''")) return false;
-  if (!takeMark(rest, marks)) return false;
+  if (!takeMark(rest, wanted)) return false;
   text = rest;
   part = found;
   return true;
@@ -89,11 +113,11 @@
   Part seconds;
   if (!takeNumber(text, degrees) || std::isinf(degrees.value)) return kNone;
   int notation = dfNumber;
-  if (takeMark(text, kDegreeMarks)) {
+  if (takeMark(text, Mark::degrees)) {
     notation = dfDegrees;
-    if (degrees.isWhole && takeSixtieths(text, kMinuteMarks, minutes)) {
+    if (degrees.isWhole && takeSixtieths(text, Mark::minutes, minutes)) {
       notation = dfDegMin;
-      if (minutes.isWhole && takeSixtieths(text, kSecondMarks, seconds)) notation = dfDegMinSec;
+      if (minutes.isWhole && takeSixtieths(text, Mark::seconds, seconds)) notation = dfDegMinSec;
     }
   }
   if (Flag && !isSigned) {
